The splash picture and composition tests repeat facts that should stand once. The corner colours are written when the picture is made and again in the expectations, and the grey cases compare just two of the four corners. The composition test walks the title and message areas with hand-written loops that hard-code the last row as 383. It measures the message's brightness over a narrower area than the one where it counts lit pixels. State each colour and text area once, check every corner for grey pictures too, and keep all present checks at least as strict.

These tests protect two things: the pixel order of the bitmap that load_splash_image produces, and the positions and colours of what compose_splash draws. The checks are sound, but the numbers behind them are scattered. Anyone who changes a corner colour or a text position has to find each copy, and a missed copy gives a failure that says nothing about the program.

The corner colours are the first case. The set lambda in corner_picture receives them as arguments, the RGB test spells the same values again with red and blue exchanged, and the grey test repeats the red values. For the corner at (7, 0), the picture is given 40, 50, 60 and the RGB test expects 60, 50, 40. The link between those two lines exists only in the reader's head.

The grey test also has a real gap. It compares (0, 0) with 10 and (7, 3) with 100, but leaves out (7, 0) and (0, 3), which hold 40 and 70. A fault that exchanged those two corners alone would pass unnoticed. No reason for the omission follows from the test, since corner_picture sets all four corners for each channel count.

I want one table of corners, each entry holding its position and its red, green and blue. corner_picture walks the table to paint, and both tests walk it to compare. The order of the expectation still has to be written out by hand in the tests: blue, green, red for colour pictures, and red three times for grey ones. That order is what the tests are about, so it should stay in plain sight.

Deriving expectations from the same table as the input could hide a fault if the conversion itself were shared. It is not shared here. The table holds plain input values, and the tests state the channel order independently of load_splash_image. For (7, 0), the RGB loop still compares with 60, 50, 40, and the grey loop now compares with 40, 40, 40.

The additional grey expectations follow from what the program promises. The splash header says that grey pictures are expanded to RGB, and the image header says that grey is repeated and alpha dropped when a row is written as three bytes. A two-channel picture carries 200 as its alpha, and that value must not appear in the result, so 40 and 70 are the right values at the two remaining corners for both channel counts.

A loop has one cost: a failing expectation no longer has a line number of its own for each corner. The present message prints only the channel count, which would be too little once four corners share one statement. I therefore put the corner's coordinates into the message as well, so that a failure still names the exact pixel.

The composition test is the second case. lit_pixels takes a box with y counted from the top and flips the row using the height in the canvas header. The brightness loops below it do the same walk again, but flip with a literal 383. For row 9, both forms give 374, because the canvas is splash_height rows high, and that is 384. The literal is correct today, yet it silently depends on a constant that has a name.

The two walks also disagree about the message area. The lit count covers 150 columns from 13, so it ends at column 162, while the brightness loop stops at column 159. The title uses columns 250 to 399 and rows 9 to 22 in both places. Nothing suggests that the difference of three columns is intended; it looks like a slip in converting a width into an end column.

I give each text area a name, title_box and message_box, and let both measurements take the box. The brightness of the message is then taken over all 150 columns. The expected maximum stays at 0x99: the picture in this test is only 4 by 2 pixels in the top-left corner and the title is far above, so those three columns can hold only message text or black. A brighter pixel there would now be caught.

To share the walk, I add a function that returns the pixels of a box, and two short functions that reduce them to a count or to the highest green value. A template taking a callback would avoid the intermediate vector, but it makes each use harder to read. The largest box is the whole canvas of 512 by 384, which is 196608 pixels, and holding those for the length of one expectation is acceptable in a test.

The brightness measurement keeps reading index 1, the green channel, and I say so in the function's name. Taking the maximum over all three channels would be a different check, and it would assume that the message's red and blue are no brighter than 0x99. That is probably true of a grey, but these lines do not establish it, so I leave the measurement as it is.

The conversion from a top-down row to a bottom-up one gets its own small function too. The check of the picture's top-left pixel can then ask for (0, 0) from the top instead of writing splash_height - 1, and the box walk uses the same function. For that pixel both forms read row 383, and the expected value stays blue 0, green 0, red 255.

The present loops call std::max, but the includes around <atomic> and <cstring> do not name <algorithm>, so the function arrives through some other header. The new brightness function still needs it, and I include the header directly. What the tests must go on pinning down is unchanged: more than 50 lit pixels in each text area, none in the 200 rows from row 100, maxima of 255 and 0x99, and a fully black canvas after composing with an empty picture and empty texts.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -19,25 +20,33 @@
 
 namespace {
 
-// An 8 x 4 picture whose corners differ, so that a flipped row order or swapped channels show.
+// The corners of the test picture, no two alike, so that a flipped row order or swapped channels show.
+struct corner {
+    int x, y;  // row 0 is the bottom
+    unsigned char red, green, blue;
+};
+constexpr corner corners[] = {
+    {0, 0, 10, 20, 30},  // bottom left
+    {7, 0, 40, 50, 60},
+    {0, 3, 70, 80, 90},  // top left
+    {7, 3, 100, 110, 120},
+};
+
+// An 8 x 4 picture, black but for its corners; a grey one takes their red as its grey.
 image corner_picture(int channels) {
     image im;
     im.resize(8, 4, channels);
     std::memset(im.data, 0, size_t(im.byte_size));
-    auto set = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-        unsigned char* p = im.data + (y * im.width + x) * channels;
-        const unsigned char rgba[4] = {r, g, b, 200};
+    for (const corner& c : corners) {
+        unsigned char* p = im.data + (c.y * im.width + c.x) * channels;
+        const unsigned char rgba[4] = {c.red, c.green, c.blue, 200};
         if (channels >= 3) {
             std::memcpy(p, rgba, size_t(channels));
         } else {
-            p[0] = r;  // grey
+            p[0] = c.red;  // grey
             if (channels == 2) p[1] = 200;
         }
-    };
-    set(0, 0, 10, 20, 30);  // bottom left (row 0 is the bottom)
-    set(7, 0, 40, 50, 60);
-    set(0, 3, 70, 80, 90);  // top left
-    set(7, 3, 100, 110, 120);
+    }
     return im;
 }
 
@@ -53,10 +62,9 @@
         ASSERT_NE(bitmap.bits, nullptr);
         EXPECT_EQ(bitmap.header.bit_count, 24);
         EXPECT_EQ(bitmap.stride, 24);
-        EXPECT_EQ(bgr_at(bitmap, 0, 0), (std::vector<int>{30, 20, 10})) << channels;
-        EXPECT_EQ(bgr_at(bitmap, 7, 0), (std::vector<int>{60, 50, 40})) << channels;
-        EXPECT_EQ(bgr_at(bitmap, 0, 3), (std::vector<int>{90, 80, 70})) << channels;
-        EXPECT_EQ(bgr_at(bitmap, 7, 3), (std::vector<int>{120, 110, 100})) << channels;
+        for (const corner& c : corners)
+            EXPECT_EQ(bgr_at(bitmap, c.x, c.y), (std::vector<int>{c.blue, c.green, c.red}))
+                << channels << " channels, corner " << c.x << ", " << c.y;
     }
 }
 
@@ -65,8 +73,9 @@
         dib_bitmap bitmap;
         load_splash_image(corner_picture(channels), bitmap);
         ASSERT_NE(bitmap.bits, nullptr);
-        EXPECT_EQ(bgr_at(bitmap, 0, 0), (std::vector<int>{10, 10, 10})) << channels;
-        EXPECT_EQ(bgr_at(bitmap, 7, 3), (std::vector<int>{100, 100, 100})) << channels;
+        for (const corner& c : corners)
+            EXPECT_EQ(bgr_at(bitmap, c.x, c.y), (std::vector<int>{c.red, c.red, c.red}))
+                << channels << " channels, corner " << c.x << ", " << c.y;
     }
 }
 
@@ -93,14 +102,39 @@
     EXPECT_EQ(splash_rect({1920, 0, 3200, 1024}), (window_rect{2304, 320, 2816, 704}));
 }
 
-// Pixels that are not black inside the box of (x, y, width, height), y counted from the top.
-int lit_pixels(const dib_bitmap& canvas, int x, int y, int width, int height) {
+// The pixel at (x, y) with y counted down from the top, as the splash window places its text.
+std::vector<int> bgr_from_top(const dib_bitmap& bitmap, int x, int y) {
+    return bgr_at(bitmap, x, bitmap.header.height - 1 - y);
+}
+
+// A part of the canvas, y counted down from the top.
+struct canvas_box {
+    int x, y, width, height;
+};
+constexpr canvas_box title_box{250, 9, 150, 14};
+constexpr canvas_box message_box{13, 362, 150, 14};
+
+// The pixels inside the box, row by row from its top.
+std::vector<std::vector<int>> pixels_in(const dib_bitmap& canvas, const canvas_box& box) {
+    std::vector<std::vector<int>> pixels;
+    for (int row = box.y; row < box.y + box.height; ++row)
+        for (int column = box.x; column < box.x + box.width; ++column)
+            pixels.push_back(bgr_from_top(canvas, column, row));
+    return pixels;
+}
+
+// The highest green value inside the box.
+int brightest_green(const dib_bitmap& canvas, const canvas_box& box) {
+    int brightest = 0;
+    for (const std::vector<int>& p : pixels_in(canvas, box)) brightest = std::max(brightest, p[1]);
+    return brightest;
+}
+
+// The number of pixels inside the box that are not black.
+int lit_pixels(const dib_bitmap& canvas, const canvas_box& box) {
     int lit = 0;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) {
-            const std::vector<int> p = bgr_at(canvas, column, canvas.header.height - 1 - row);
-            if (p[0] || p[1] || p[2]) ++lit;
-        }
+    for (const std::vector<int>& p : pixels_in(canvas, box))
+        if (p[0] || p[1] || p[2]) ++lit;
     return lit;
 }
 
@@ -110,24 +144,17 @@
     picture.set_pixel(0, 1, 255, 0, 0);  // the picture's top-left pixel
     dib_bitmap canvas(splash_width, splash_height, 24);
     compose_splash(canvas, picture, "Kovalu  Ver.1.7.4", "LOADING_STARS");
-    EXPECT_EQ(bgr_at(canvas, 0, splash_height - 1), (std::vector<int>{0, 0, 255}));
-    EXPECT_GT(lit_pixels(canvas, 250, 9, 150, 14), 50);   // the title
-    EXPECT_GT(lit_pixels(canvas, 13, 362, 150, 14), 50);  // the message
-    EXPECT_EQ(lit_pixels(canvas, 0, 100, splash_width, 200), 0);
+    EXPECT_EQ(bgr_from_top(canvas, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_GT(lit_pixels(canvas, title_box), 50);
+    EXPECT_GT(lit_pixels(canvas, message_box), 50);
+    EXPECT_EQ(lit_pixels(canvas, {0, 100, splash_width, 200}), 0);
 
     // The title in white, the message in grey.
-    int brightest_title = 0, brightest_message = 0;
-    for (int x = 250; x < 400; ++x)
-        for (int y = 9; y < 23; ++y)
-            brightest_title = std::max(brightest_title, bgr_at(canvas, x, 383 - y)[1]);
-    for (int x = 13; x < 160; ++x)
-        for (int y = 362; y < 376; ++y)
-            brightest_message = std::max(brightest_message, bgr_at(canvas, x, 383 - y)[1]);
-    EXPECT_EQ(brightest_title, 255);
-    EXPECT_EQ(brightest_message, 0x99);
+    EXPECT_EQ(brightest_green(canvas, title_box), 255);
+    EXPECT_EQ(brightest_green(canvas, message_box), 0x99);
 
     compose_splash(canvas, dib_bitmap{}, "", "");
-    EXPECT_EQ(lit_pixels(canvas, 0, 0, splash_width, splash_height), 0);
+    EXPECT_EQ(lit_pixels(canvas, {0, 0, splash_width, splash_height}), 0);
 }
 
 // The splash fonts are read only through the one opener: a copy in a fonts folder that is a FIFO, a
